A keyword carried by several hundred topics breaks the keyword index of an exported help file. Its leaf entry is larger than a 2048-byte block, so the block is cut off in the middle of the topic list and its count of unused bytes is wrong. If there are other keywords as well, building the index levels may never finish. Such keywords should keep all their topics in a well-formed index, and the build should always end. The keyword may then appear as several consecutive entries, which the tree's count includes. Indexes whose topic lists already fit must come out byte for byte as now.

The leaf loop in `BuildKeywordIndex` asks one question of each entry: does it fit into what is left of the current leaf? If it does not, a new leaf is opened and the entry goes in. Nothing asks whether the entry fits an empty leaf. The length of a keyword is limited by `kMaxKeyword`, but its number of topics has no limit, and each topic adds a dword to the entry.

The sizes are easy to work out from `KeywordHead`. Apart from characters and topics, an entry has three words and three dwords, which is 18 bytes, and a leaf adds two dwords after the topics. A leaf has 2036 bytes for entries once its 12-byte header is taken off. A five-letter keyword therefore has room for 500 topics: 10 + 18 + 2000 + 8 is exactly 2036. The 501st topic is too many.

Take "apple" alone with 600 topics. Its entry is 10 + 18 + 2400 + 8 = 2436 bytes. The free-space word is computed as 2048 - 12 - 2436, which is -400 and is stored as 65136. `Filled` then resizes the block to 2048 bytes, and this silently cuts the entry off after 502 topics, although the count in front of them still says 600. A reader that trusts the count runs on into the next block or past the end.

With a second keyword it gets worse. Take "apple" with one topic and "berry" with 600. They land in two leaves, so an index level is needed. The entry that names the second leaf has 10 + 18 + 2400 + 4 = 2432 bytes and does not fit even an empty index block. The loop then opens another block with `leftChild` set and moves on, so the upper level has two blocks, just like the level below it. The next round finds the same situation, and `while (level.size() > 1)` never ends, while `blocks` grows by two blocks each time until memory runs out. An export of a large collection with one very common keyword could reach this.

There are several ways out. Cutting the topic list at what fits would be the shortest, but it loses topics without telling anyone, and the index exists to find them. Rejecting the keyword or throwing would punish the user for using a keyword often. Larger blocks would only move the limit, and the block size is written into the tree's header, where a viewer probably expects 2048.

So I let a keyword have several entries in a row. Each entry repeats the whole keyword and carries the next part of its topics, and each is an ordinary entry that a leaf can hold. The cost is that a viewer probably lists such a keyword more than once. How the viewer moves between neighbouring entries with the same text still has to be checked in a real one. The leaves are chained both ways, so the entries at least remain next to each other for anything that walks the chain.

The split belongs before the packing, not inside it. `KeywordEntries` turns the map into a flat list of `TKeywordEntry` values, and everything after it works with positions in that list. If the leaf loop did the splitting itself, the index levels would need to know which part of a keyword opens a leaf, because they repeat that entry's topics. With the flat list, `level[b].first` already gives the right answer.

The amount per entry comes from `MaxTopics`, which uses the same header constant as the size check for leaves. I choose the largest number that fits an empty leaf and not a rounder, smaller one, because any lower limit would split lists that work today and so change existing output. For a keyword of 487 units the limit is 1036 / 4 = 259 topics, so a pruned keyword always has a usable amount. That makes the length limit a precondition of `BuildKeywordIndex`, and its comment now says so next to the one about the empty map.

An entry that fits a leaf also fits an index block. The leaf spends 12 bytes on its header and 8 after the topics, while the index block spends 8 and 4. This gives the loop its guarantee of ending: each index block except possibly the last takes its left child and at least one entry, so it has at least two children. A level of two blocks becomes one, and longer levels shrink on every round.

Under the new lines, "apple" with 600 topics becomes two entries with 500 and 100 topics. The first fills leaf 0 exactly, with 0 unused bytes. The second takes 436 bytes in leaf 1 and leaves 1600. The root is block 2 and names leaf 1 with an entry of 432 bytes, the depth is 2, and the tree counts two entries. The two leaf entries point at offsets 0 and 13 in `index.data`, which gets 26 bytes.

The pair of "apple" with one topic and "berry" with 600 gives three entries and three leaves. The 2032-byte entry for leaf 1 fits the first index block, but the one for leaf 2 no longer does, so that level has blocks 3 and 4. Block 5 stands above them as the root, and the depth is 3. The work ends after two rounds where it runs without end today.

One case needs care in the split itself: a keyword with an empty topic list. Today it gets an entry with a topic count of 0. A plain loop over the topics would produce no entry for it, and if it were the only keyword the tree would have no leaves at all. The loop in `KeywordEntries` therefore runs its body at least once, and such a keyword keeps its single entry.

The numbers that used to mean keywords now mean entries: the first number of each pair in the map, the count in the tree's header and the offsets of the 13-byte records. For lists that fit, the two are the same, so the bytes do not change. Since `BuildKeywordIndex` has to take entries in both its loops anyway, I move the packing of leaves and of one index level into functions of their own. The main function is then left with writing blocks and the header, and the size arithmetic sits beside the constants it depends on.

A test should call `BuildKeywordIndex` with a five-letter keyword at 500 and at 501 topics. The first must give one leaf with a free-space word of 0, and the second two leaves. Reading the topics back from the leaves in order should return the full list. The pair of "apple" and "berry" should be built too, checking root 5, depth 3 and an entry count of 3, because that input shows that the loop ends. A small index compared with its present bytes would pin down that ordinary exports stay as they are.

@@ -3,7 +3,8 @@
  * keywords and words gathered in TChmFile. BeginHeaders starts the shared string table strings_
  * and stores the window's strings; EndHeaders, called after the last page, writes the tables that
  * refer to each other by offset. The topic titles join strings_ on the way, so that table is
- * written last. The keyword index is a tree of fixed-size blocks built from the leaves upwards.
+ * written last. The keyword index is a tree of fixed-size blocks built from the leaves upwards; a
+ * keyword with more topics than a block can hold has several entries in it.
  */
 #include "server/export/chm_header.h"
 
@@ -31,6 +32,15 @@
 // after it fills 4096.
 constexpr size_t kUrlTblRun = 341;
 constexpr size_t kKeywordBlock = 2048;
+// The block headers: two words and two dwords for a leaf, two words and a dword for an index block.
+constexpr size_t kLeafHeader = 12;
+constexpr size_t kIndexHeader = 8;
+// Apart from its characters and topics an entry has three words and three dwords. A leaf puts two
+// more dwords after the topics.
+constexpr size_t kEntryFixed = 18;
+constexpr size_t kLeafTail = 8;
+// The size of a record in index.data, which the leaf entries refer to by offset.
+constexpr size_t kKeywordRecord = 13;
 // Counted in UTF-16 units. A keyword of this length with one topic makes a leaf entry of 974 + 22
 // + 8 = 1004 bytes, so two of them fit into the 2036 bytes a leaf has for entries.
 constexpr size_t kMaxKeyword = 487;
@@ -63,10 +73,17 @@
   return std::string(text) + '\0';
 }
 
-// The keyword as a leaf entry has it up to its topic indexes.
-std::string KeywordHead(const std::string& keyword, const std::vector<int>& topics) {
+// One entry of the index: a keyword with all its topics, or with a part of them when they are too
+// many for one leaf.
+struct TKeywordEntry {
+  std::u16string keyword;
+  std::vector<int> topics;
+};
+
+// The entry as a leaf has it, up to and including its topic indexes.
+std::string KeywordHead(const TKeywordEntry& entry) {
   std::string out;
-  const std::u16string wide = Utf8ToWide(keyword);
+  const std::u16string& wide = entry.keyword;
   for (char16_t c : wide) PutWord(out, c);
   PutWord(out, 0);
   PutWord(out, 0);
@@ -78,9 +95,33 @@
   // gives 0.
   PutDword(out, last == std::u16string::npos ? 0 : static_cast<uint32_t>(last + 2));
   PutDword(out, 0);
-  PutDword(out, static_cast<uint32_t>(topics.size()));
-  for (int topic : topics) PutDword(out, static_cast<uint32_t>(topic));
+  PutDword(out, static_cast<uint32_t>(entry.topics.size()));
+  for (int topic : entry.topics) PutDword(out, static_cast<uint32_t>(topic));
   return out;
+}
+
+// How many topics fit into one entry of a keyword with the given number of UTF-16 units. Five
+// units leave 2036 - 10 - 18 - 8 = 2000 bytes, so 500 topics; kMaxKeyword units leave 259 topics.
+size_t MaxTopics(size_t units) {
+  return (kKeywordBlock - kLeafHeader - units * 2 - kEntryFixed - kLeafTail) / 4;
+}
+
+// The entries in the map's order. Topics that do not fit one entry go on in the next, which repeats
+// the whole keyword: 600 topics of "apple" make entries with 500 and 100.
+std::vector<TKeywordEntry> KeywordEntries(const TChmKeywords& keywords) {
+  std::vector<TKeywordEntry> list;
+  for (const auto& [keyword, topics] : keywords) {
+    const std::u16string wide = Utf8ToWide(keyword);
+    const size_t most = MaxTopics(wide.size());
+    size_t from = 0;
+    // Runs at least once, so a keyword without topics has its entry too.
+    do {
+      const size_t to = std::min(from + most, topics.size());
+      list.push_back({wide, std::vector<int>(topics.begin() + from, topics.begin() + to)});
+      from = to;
+    } while (from < topics.size());
+  }
+  return list;
 }
 
 // A block while it is being packed. entries leaves out the block's own header, 12 bytes for a leaf
@@ -88,7 +129,7 @@
 struct TKeywordBlock {
   std::string entries;
   uint32_t count = 0;
-  // The first keyword of the block's subtree.
+  // The number of the first entry of the block's subtree, counted over all leaves.
   size_t first = 0;
   // Index blocks: the block before the first entry.
   uint32_t leftChild = 0;
@@ -99,6 +140,54 @@
 std::string Filled(std::string block) {
   block.resize(kKeywordBlock, '\0');
   return block;
+}
+
+// Packs the entries into leaves. When an entry does not fit, it opens the next leaf; MaxTopics has
+// seen to it that an empty leaf can take it.
+std::vector<TKeywordBlock> PackLeaves(const std::vector<TKeywordEntry>& list) {
+  std::vector<TKeywordBlock> level;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string entry = KeywordHead(list[i]);
+    PutDword(entry, 1);
+    // Each entry has a record in index.data, so entry 2 gets 26.
+    PutDword(entry, static_cast<uint32_t>(i * kKeywordRecord));
+    if (level.empty() ||
+        kLeafHeader + level.back().entries.size() + entry.size() > kKeywordBlock) {
+      level.push_back({});
+      level.back().first = i;
+    }
+    level.back().entries += entry;
+    ++level.back().count;
+  }
+  return level;
+}
+
+// Packs the index level above the given one, whose first block has the number levelStart. What fits
+// a leaf fits an index block, which has the smaller header and only one dword after the topics. So
+// every block but perhaps the last has two children or more, and the levels shrink to one block.
+std::vector<TKeywordBlock> PackIndexLevel(const std::vector<TKeywordEntry>& list,
+                                          const std::vector<TKeywordBlock>& level,
+                                          uint32_t levelStart) {
+  std::vector<TKeywordBlock> upper;
+  upper.push_back({});
+  upper.back().first = level[0].first;
+  upper.back().leftChild = levelStart;
+  for (size_t b = 1; b < level.size(); ++b) {
+    // Children are named by their number in the whole tree, not in their level, hence levelStart.
+    const uint32_t child = static_cast<uint32_t>(levelStart + b);
+    std::string entry = KeywordHead(list[level[b].first]);
+    PutDword(entry, child);
+    if (kIndexHeader + upper.back().entries.size() + entry.size() > kKeywordBlock) {
+      // The entry that did not fit names the next block's first child.
+      upper.push_back({});
+      upper.back().first = level[b].first;
+      upper.back().leftChild = child;
+      continue;
+    }
+    upper.back().entries += entry;
+    ++upper.back().count;
+  }
+  return upper;
 }
 
 }  // namespace
@@ -128,49 +217,27 @@
   return kept;
 }
 
-// Packs the sorted keywords into leaves, then adds index levels until a level has a single block.
-// Keyword numbers are positions in the map's order. The map must not be empty: with no leaves the
-// block numbers in the tree's header would wrap round. EndHeaders sees to that.
+// Writes the leaves, then adds index levels until a level has a single block. The map must not be
+// empty: with no leaves the block numbers in the tree's header would wrap round. Its keywords must
+// be no longer than PruneKeywords allows, as MaxTopics relies on that. EndHeaders sees to both.
 TKeywordIndex BuildKeywordIndex(const TChmKeywords& keywords, int32_t code_page, int32_t lang_id) {
-  std::vector<const TChmKeywords::value_type*> list;
-  for (const auto& entry : keywords) list.push_back(&entry);
-  auto leafEntry = [&](size_t i) {
-    std::string out = KeywordHead(list[i]->first, list[i]->second);
-    PutDword(out, 1);
-    // Each keyword has a 13-byte record in index.data, written at the end of this function, so
-    // keyword 2 gets 26. Change the two together.
-    PutDword(out, static_cast<uint32_t>(i * 13));
-    return out;
-  };
-
+  const std::vector<TKeywordEntry> list = KeywordEntries(keywords);
   std::vector<std::string> blocks;
-  // Leaves.
-  std::vector<TKeywordBlock> level;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string entry = leafEntry(i);
-    // A leaf header takes 12 bytes: two words and two dwords. An entry is not split; when it does
-    // not fit, it opens the next leaf.
-    if (level.empty() || 12 + level.back().entries.size() + entry.size() > kKeywordBlock) {
-      level.push_back({});
-      level.back().first = i;
-    }
-    level.back().entries += entry;
-    ++level.back().count;
-  }
+  std::vector<TKeywordBlock> level = PackLeaves(list);
   const uint32_t leaves = static_cast<uint32_t>(level.size());
   std::string map;
   PutWord(map, leaves);
   for (uint32_t b = 0; b < leaves; ++b) {
     std::string block;
     // The unused bytes of the block: with 500 bytes of entries it is 2048 - 12 - 500 = 1536.
-    PutWord(block, static_cast<uint32_t>(kKeywordBlock - 12 - level[b].entries.size()));
+    PutWord(block, static_cast<uint32_t>(kKeywordBlock - kLeafHeader - level[b].entries.size()));
     PutWord(block, level[b].count);
     // Leaves are chained both ways, with 0xFFFFFFFF at the ends. Of three leaves, the middle one
     // names 0 and 2.
     PutDword(block, b == 0 ? 0xFFFFFFFF : b - 1);
     PutDword(block, b + 1 == leaves ? 0xFFFFFFFF : b + 1);
     blocks.push_back(Filled(block + level[b].entries));
-    // The map pairs the number of a leaf's first keyword with the leaf's block number.
+    // The map pairs the number of a leaf's first entry with the leaf's block number.
     PutDword(map, static_cast<uint32_t>(level[b].first));
     PutDword(map, b);
   }
@@ -181,31 +248,12 @@
   // entries fit one block give root block 3 with left child 0, entries for blocks 1 and 2, and
   // depth 2.
   while (level.size() > 1) {
-    std::vector<TKeywordBlock> upper;
-    upper.push_back({});
-    upper.back().first = level[0].first;
-    upper.back().leftChild = levelStart;
-    for (size_t b = 1; b < level.size(); ++b) {
-      const size_t k = level[b].first;
-      std::string entry = KeywordHead(list[k]->first, list[k]->second);
-      // Children are named by their number in the whole tree, not in their level, hence
-      // levelStart.
-      PutDword(entry, static_cast<uint32_t>(levelStart + b));
-      if (8 + upper.back().entries.size() + entry.size() > kKeywordBlock) {
-        // The keyword that did not fit names the next block's first child.
-        upper.push_back({});
-        upper.back().first = k;
-        upper.back().leftChild = static_cast<uint32_t>(levelStart + b);
-        continue;
-      }
-      upper.back().entries += entry;
-      ++upper.back().count;
-    }
+    std::vector<TKeywordBlock> upper = PackIndexLevel(list, level, levelStart);
     // Moved on only now, because the entries above still name blocks of the level below.
     levelStart = static_cast<uint32_t>(blocks.size());
     for (const TKeywordBlock& b : upper) {
       std::string block;
-      PutWord(block, static_cast<uint32_t>(kKeywordBlock - 8 - b.entries.size()));
+      PutWord(block, static_cast<uint32_t>(kKeywordBlock - kIndexHeader - b.entries.size()));
       PutWord(block, b.count);
       PutDword(block, b.leftChild);
       blocks.push_back(Filled(block + b.entries));
@@ -229,6 +277,7 @@
   PutDword(tree, 0xFFFFFFFF);
   PutDword(tree, static_cast<uint32_t>(blocks.size()));
   PutWord(tree, depth);
+  // Counts entries, so a keyword split in two counts twice.
   PutDword(tree, static_cast<uint32_t>(list.size()));
   PutDword(tree, static_cast<uint32_t>(code_page));
   PutDword(tree, static_cast<uint32_t>(lang_id));
@@ -237,7 +286,8 @@
   tree += std::string(12, '\0');
   for (const std::string& block : blocks) tree += block;
   index.map = std::move(map);
-  // One record of 4 + 4 + 4 + 1 = 13 bytes for each keyword, matching the offsets in the leaves.
+  // One record of 4 + 4 + 4 + 1 = 13 bytes for each entry, matching the offsets in the leaves.
+  // Change kKeywordRecord together with it.
   for (size_t i = 0; i < list.size(); ++i) {
     PutDword(index.data, 0);
     PutDword(index.data, 5);
